The file and text forms test declares an OxVec4d for the in-memory read but stops after the two smaller vectors, and it checks no OxVec4d text output. Cover the 4-d vector in both forms, so that a fault in handling its weight shows up.

The buffer holds three vectors of 2, 3 and 4 doubles, which take 16, 24 and 32 bytes. The present lines read `ma` and `mb` from `memory`, expect 40 bytes, and check `mb.z`. `mc` is declared but never filled, so the last 32 bytes are not checked through OxMemory. The text assertion likewise covers only OxVec3d and OxVec2d.

The memory read cannot simply be extended over the present buffer. OxMemory lets a read go ahead only while the offset plus the size stays strictly below the length. With a length of 72, the fourth double of `mc` starts at offset 64, and 64 + 8 is not below 72, so that read returns 0 and logs message 147. The header's advice is to give a length one more than the record, so I append one spare byte to `buffer` before constructing `memory`. The length is then 73 and the same read is accepted. I prefer this to asserting the refused read, because the test is about the vector layout and not about the reader's bound.

I keep the 40-byte check and read `mc` in a separate statement. That read should return 32, leave `getCurOffset()` at 72 and give the components 1, 2, 3, 4. The offset check pins down that the spare byte is not consumed, and `expectVec` includes the weight, which is the component that the strict bound would otherwise block.

For the text form, a weight other than 1 matters, because with a weight of 1 the stored and the Euclidean coordinates print alike. `OxVec4d(2, -4.5, 6, 2)` should print 2, -4.5, 6 and 2, each right-aligned in 18 characters. If the output operator divided by the weight, the first field would be 1 instead of 2. The header states the width and precision at the 2-d operator and gives no separate weight rule for the 4-d one, so stored values are what I expect. A separate stream leaves the existing text comparison as it is.

@@ -224,14 +224,19 @@
     EXPECT_EQ(c.w, 4.0);
 
     std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
-    // OxMemory reads the same bytes from the buffer; only the first two vectors are read, 16 + 24
-    // = 40 bytes.
+    // OxMemory reads the same bytes from the buffer. It never hands out the last byte of its
+    // length, so a spare byte follows the 72 bytes that the three vectors take.
+    buffer.push_back(0);
     OxMemory memory(buffer.data(), static_cast<unsigned int>(buffer.size()));
     OxVec2d ma;
     OxVec3d mb;
     OxVec4d mc;
     EXPECT_EQ(ma.readValue(memory) + mb.readValue(memory), 40);
     EXPECT_EQ(mb.z, 1.0);
+    // The 4-d vector takes the remaining 32 bytes, with its weight last; the spare byte stays.
+    EXPECT_EQ(mc.readValue(memory), 32);
+    EXPECT_EQ(memory.getCurOffset(), 72);
+    expectVec(mc, 1, 2, 3, 4);
 
     std::ostringstream text;
     // Each component is written with width 18 and 10 significant digits, with no separators, so
@@ -239,4 +244,12 @@
     text << OxVec3d(1, 2.5, -3) << "|" << OxVec2d(1.0 / 3.0, 0);
     EXPECT_EQ(text.str(), "                 1               2.5                -3|"
                           "      0.3333333333                 0");
-}
+
+    std::ostringstream weighted;
+    // The 4-d form writes x, y and z as stored, not divided by the weight, and then w.
+    weighted << OxVec4d(2, -4.5, 6, 2);
+    EXPECT_EQ(weighted.str(), "                 2"
+                              "              -4.5"
+                              "                 6"
+                              "                 2");
+}
